Several stroke tests can pass although part of the result they are about is wrong or never looked at. The worked pieces do not reliably check the cosmetic cap of the float form, nor the start and end a piece keeps. The XOR test never combines round or square caps with solid lines. The test for points that are not finite puts two bad values into one curve, so one can hide the other. The circle check skips the middle of a filled disc, and the stepped arc checks half of its current point. Please make these tests catch such faults without losing combinations they cover now.

These weaknesses share one cause: a test passes for a reason other than the one it states. I treat them as faults in the test logic, because a stroke regression in any of these places could go through unnoticed. I keep the expectations to what the comments, the declared contract and the neighbouring checks already state.

The clearest case is the worked pieces. `FixedMakeParallelogram` fills `piece`, and the same `piece` is then handed to `MakeParallelogram`. If the float maker forgets to write `cosmeticCap`, the value of the fixed form is still there. For the row "thin from a pixel centre" that is `CosmeticDown`, exactly what the float check expects, so the test passes on a leftover.

The second hole in that test is the condition `c.cap != CosmeticNone`. It skips the float cap for the rows whose fixed form has no cap. One of them is "thin on a pixel line, rule 0", from (10,10) to (10,20), and this is the row where the two forms differ. The existing comment says that the float form gets a cap there, yet the test does not compare it with anything.

I solve both with a separate, zeroed record for the float form and a separate expected float cap in each row. The pixel-line row then expects `CosmeticNone` for the fixed form and `CosmeticDown` for the float form, because the line runs downward. The wide row expects `CosmeticNone` in both. If the float maker leaves the cap unset, the thin rows now see zero, which is `CosmeticNone`, and fail. I could clear only `piece.cosmeticCap` between the two calls, but the skipped rows would still need their own value, and a fresh record also protects the other fields.

The record also carries the `start` and `end` of the segment. The corner text compares the four corners and the offset, not these two points. Joins, caps and dash cuts probably all take their position from them, so I compare them with the input points in both forms. The inputs are whole or half pixels, which are exact in a float, so plain equality is correct for the float form as well.

The XOR test picks its dash list with `k % 3 == 0 ? (k / 9) % 3 : k % 3`, while the cap is `k % 3`. Cap 1 is therefore tied to {7, 3} and cap 2 to {5, 2, 3}, and a solid line is drawn with cap 0 only. An overlap between a round or square cap and an undashed piece would leave a hole under XOR, and the test never draws that combination.

Cap and join together repeat every 12 lines, so `k / 12` is the natural index for the dash list. Over 36 lines it takes the values 0, 1 and 2, and each cap meets each join and each dash list once. For k = 1 the cap is 1 and the join is 0. The present expression gives {7, 3}, while the new one gives a solid line. For k = 14 the cap is 2 and the join is 0, and the dash list changes from {5, 2, 3} to {7, 3}.

This has a price. Cap 1 with {7, 3} had twelve lines and now has four, one for each join. No combination of cap, join and dash list that the test covers today is lost, though, and the number of lines stays at 36. Drawing each line with all three lists would keep the old repetitions as well, but it would triple the work mainly to repeat combinations. The seeded draws do not depend on the dash list, so points and widths stay the same for each k.

The test for points that are not finite builds the curve (bad, 20), (30, bad), (40, 40). A check in the stroker that looks only at x coordinates, or only at the second control point, would still answer `kBadArg`. The contract of `VORAStroke` promises `kBadArg` for points that are not finite, without limiting this to particular coordinates. A single bad coordinate has to be enough, and the test should say so.

I therefore put the bad value into one of the six coordinates at a time, starting from the finite points (15, 20), (30, 25) and (40, 40). With the value in place 1, for example, the first point is (15, bad) and everything else is finite. The pair {0, 3} stays as a seventh arrangement, so the double fault that is tested today is still there. I also add negative infinity, because a range check with only an upper bound would catch positive infinity and miss the negative one.

Each arrangement still runs both halves of the test: the plain path, then the same curve on a sealed path, with the path emptied after each failure. The new curve uses the same small coordinates, so nothing about adding the cell changes. The trace has to name the value and the places it went into, as otherwise a failure among 21 arrangements would be hard to locate. I do not add a finite control curve here, because a sealed path is kept once after a successful stroke and would need different expectations.

In `wrongAroundCircle` the condition `d > inner + 1.5` leaves room for flattening at the inner edge of a ring. A fill passes 0 for `inner`, so there is no inner edge, but the margin still applies. The pixel (48,48) has its centre at (48.5, 48.5), about 0.707 from the middle. Today `mustPaint` is false for it and `mustNot` is false too, so it may be blank without any complaint. The four pixels round the middle are all in this position. I drop the margin only when `inner` is 0. The same pixel then has to be painted, and a stroke with `inner` 28 keeps its tolerance.

The last gap is in the stepped arc test. It compares both coordinates of the end of the last piece with the exact sum, but only x of `work.current`. The next segment probably starts from that point, so a stale y would bend everything after the arc. The matching y comparison uses the same conversion from `end`.

No stroker code has to change for any of this, and the new expectations should hold with the program as it stands. The ones most worth confirming in a run are the float cap on the pixel line, the solid XOR lines with caps 1 and 2, and a single bad coordinate at the curve's end point. If one of them fails, I read it first as a possible fault in the stroker and not as a reason to loosen the check.

@@ -60,23 +60,25 @@
         int32_t rule;
         double x0, y0, x1, y1;
         const char* corners;  // p0 p1 p2 p3 offset
-        int32_t cap;
+        int32_t cap;       // of the fixed form
+        int32_t floatCap;  // of the float form, whose thin pens always get one
     };
     // The thin rows take their half pixel along an axis and not square to the line: the vertical
     // ones have the offset (0.5,0), while the 45 degree row and the nearly level one have (0,0.5).
     // The start and the direction decide the cosmetic cap, so under rule 0 the line down from y 10
     // on a pixel line has none and the same line drawn upward has CosmeticUp.
     const Case cases[] = {
-        {"width 4 rightward", 4, 0, 10, 10, 30, 10, "(10,8)(30,8)(30,12)(10,12)(0,-2)", CosmeticNone},
+        {"width 4 rightward", 4, 0, 10, 10, 30, 10, "(10,8)(30,8)(30,12)(10,12)(0,-2)", CosmeticNone, CosmeticNone},
         {"thin from a pixel centre", 1, 0, 10.5, 10.5, 10.5, 20.5, "(11,10.5)(11,20.5)(10,20.5)(10,10.5)(0.5,0)",
-         CosmeticDown},
+         CosmeticDown, CosmeticDown},
         {"thin on a pixel line, rule 0", 1, 0, 10, 10, 10, 20, "(10.5,10)(10.5,20)(9.5,20)(9.5,10)(0.5,0)",
-         CosmeticNone},
+         CosmeticNone, CosmeticDown},
         {"thin upward on a pixel line, rule 0", 1, 0, 10, 20, 10, 10, "(10.5,20)(10.5,10)(9.5,10)(9.5,20)(0.5,0)",
-         CosmeticUp},
+         CosmeticUp, CosmeticUp},
         {"thin at 45 degrees is flat", 1, 0, 10.5, 10.5, 20.5, 20.5, "(10.5,11)(20.5,21)(20.5,20)(10.5,10)(0,0.5)",
-         CosmeticRight},
-        {"width 0 is thin", 0, 0, 10.5, 10.5, 30.5, 12.5, "(10.5,11)(30.5,13)(30.5,12)(10.5,10)(0,0.5)", CosmeticRight},
+         CosmeticRight, CosmeticRight},
+        {"width 0 is thin", 0, 0, 10.5, 10.5, 30.5, 12.5, "(10.5,11)(30.5,13)(30.5,12)(10.5,10)(0,0.5)",
+         CosmeticRight, CosmeticRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,17 +92,24 @@
         EXPECT_EQ(piece.isFloat, 0);
         EXPECT_EQ(fixedText(piece.fixed), c.corners);
         EXPECT_EQ(piece.cosmeticCap, c.cap);
-        // The float form gives the same corners; its thin pens always get their cap.
+        // The piece also keeps the segment itself, which the corner text does not show.
+        EXPECT_EQ(piece.fixed.start.x, s.x);
+        EXPECT_EQ(piece.fixed.start.y, s.y);
+        EXPECT_EQ(piece.fixed.end.x, e.x);
+        EXPECT_EQ(piece.fixed.end.y, e.y);
+        // The float form gives the same corners. It gets a record of its own, because the one above
+        // still holds the cap of the fixed form and would hide a cap that is never written.
         const DRPoint fs{static_cast<float>(c.x0), static_cast<float>(c.y0)};
         const DRPoint fe{static_cast<float>(c.x1), static_cast<float>(c.y1)};
-        MakeParallelogram(&piece, &fs, &fe, &page.state());
-        EXPECT_EQ(piece.isFloat, 1);
-        EXPECT_EQ(floatText(piece.flt), c.corners);
-        // Rows that expect no cap are left out here, because the thin line on a pixel line has
-        // none in the fixed form but gets one in the float form.
-        if (c.cap != CosmeticNone) {
-            EXPECT_EQ(piece.cosmeticCap, c.cap);
-        }
+        RectAngle floatPiece{};
+        MakeParallelogram(&floatPiece, &fs, &fe, &page.state());
+        EXPECT_EQ(floatPiece.isFloat, 1);
+        EXPECT_EQ(floatText(floatPiece.flt), c.corners);
+        EXPECT_EQ(floatPiece.cosmeticCap, c.floatCap);
+        EXPECT_EQ(floatPiece.flt.start.x, fs.x);
+        EXPECT_EQ(floatPiece.flt.start.y, fs.y);
+        EXPECT_EQ(floatPiece.flt.end.x, fe.x);
+        EXPECT_EQ(floatPiece.flt.end.y, fe.y);
     }
 }
 
@@ -450,10 +459,10 @@
         const int32_t width = r.in(2, 12);
         const auto cap = static_cast<uint16_t>(k % 3);
         const auto join = static_cast<uint16_t>((k / 3) % 4);
-        // Caps 1 and 2 keep the dash list of their own number, while cap 0 goes through all three:
-        // k = 0 is solid, k = 9 has {7, 3} and k = 18 has {5, 2, 3}. Solid lines therefore come
-        // with cap 0 only.
-        const std::vector<int32_t>& dash = dashes[static_cast<size_t>(k % 3 == 0 ? (k / 9) % 3 : k % 3)];
+        // Cap and join repeat every 12 lines, and the dash list moves on after each dozen: the first
+        // is solid, the second has {7, 3} and the third {5, 2, 3}. The 36 lines thus hold every cap
+        // with every join and every dash list once.
+        const std::vector<int32_t>& dash = dashes[static_cast<size_t>(k / 12)];
         SCOPED_TRACE(::testing::Message() << "line " << k << " width " << width << " cap " << cap << " join " << join
                                           << " dashes " << dash.size());
         // The same stroke copied and XORed: XOR may not leave a pixel out.
@@ -496,26 +505,36 @@
         EXPECT_EQ(VORAStroke(page.page()), kOK);
         EXPECT_GT(page.close().count(), 0);
     }
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        SCOPED_TRACE(bad);
-        FillPage page(kSide, kSide, 16);
-        page.fixRule(0, false);
-        ASSERT_EQ(VORASetLineWidth(3, page.page()), kOK);
-        ASSERT_EQ(VORAMoveTo(10, 10, page.page()), kOK);
-        const DRPoint c[3] = {{bad, 20}, {30, bad}, {40, 40}};
-        // The cell is added directly, so that the bad floats reach the path. Adding it must still
-        // succeed, since it is VORAStroke that has to refuse them.
-        ASSERT_EQ(gMakeBezier3to(&c[0], &c[1], &c[2], page.page()->path->last, page.page()->path->pool), kOK);
-        EXPECT_EQ(VORAStroke(page.page()), kBadArg);
-        // The path is emptied after a failure as it is after success. The same page is then used
-        // again below, which needs a path without leftovers.
-        EXPECT_EQ(page.page()->path->first, nullptr);
-        // The sealed path is emptied too after a failure.
-        ASSERT_EQ(VORAMoveTo(10, 10, page.page()), kOK);
-        ASSERT_EQ(gMakeBezier3to(&c[0], &c[1], &c[2], page.page()->path->last, page.page()->path->pool), kOK);
-        ASSERT_EQ(VORASealedPath(page.page()), kOK);
-        EXPECT_EQ(VORAStroke(page.page()), kBadArg);
-        EXPECT_EQ(page.page()->path->first, nullptr);
+    // The coordinates that get the bad value: 0 and 1 are x and y of the first point, 2 and 3 those
+    // of the second, 4 and 5 those of the end. A single one has to be enough, as two in one curve
+    // can hide that one of them is not looked at. {0, 3} is a curve with two.
+    const std::vector<std::vector<size_t>> places{{0}, {1}, {2}, {3}, {4}, {5}, {0, 3}};
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (const std::vector<size_t>& at : places) {
+            SCOPED_TRACE(::testing::Message() << bad << " at " << ::testing::PrintToString(at));
+            FillPage page(kSide, kSide, 16);
+            page.fixRule(0, false);
+            ASSERT_EQ(VORASetLineWidth(3, page.page()), kOK);
+            ASSERT_EQ(VORAMoveTo(10, 10, page.page()), kOK);
+            DRPoint c[3] = {{15, 20}, {30, 25}, {40, 40}};
+            for (size_t n : at) {
+                (n % 2 == 0 ? c[n / 2].x : c[n / 2].y) = bad;
+            }
+            // The cell is added directly, so that the bad floats reach the path. Adding it must
+            // still succeed, since it is VORAStroke that has to refuse them.
+            ASSERT_EQ(gMakeBezier3to(&c[0], &c[1], &c[2], page.page()->path->last, page.page()->path->pool), kOK);
+            EXPECT_EQ(VORAStroke(page.page()), kBadArg);
+            // The path is emptied after a failure as it is after success. The same page is then
+            // used again below, which needs a path without leftovers.
+            EXPECT_EQ(page.page()->path->first, nullptr);
+            // The sealed path is emptied too after a failure.
+            ASSERT_EQ(VORAMoveTo(10, 10, page.page()), kOK);
+            ASSERT_EQ(gMakeBezier3to(&c[0], &c[1], &c[2], page.page()->path->last, page.page()->path->pool), kOK);
+            ASSERT_EQ(VORASealedPath(page.page()), kOK);
+            EXPECT_EQ(VORAStroke(page.page()), kBadArg);
+            EXPECT_EQ(page.page()->path->first, nullptr);
+        }
     }
 }
 
@@ -623,7 +642,8 @@
 
 // Pixels whose centres lie clearly inside [inner, paintTo] of the circle are
 // painted, those clearly outside [inner, outer] are not; 1.5 pixels are left
-// to flattening.
+// to flattening. An inner of 0 means a full disc, which has no inner edge and
+// is checked right up to its centre.
 int wrongAroundCircle(const PixelSet& got, double cx, double cy, double inner, double outer, double paintTo)
 {
     int wrong = 0;
@@ -633,7 +653,7 @@
             // 32 and 30: centres between 29.5 and 30 must be painted, those under 26.5 or over
             // 33.5 must not be, and the rest may go either way.
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            const bool mustPaint = d > inner + 1.5 && d < paintTo;
+            const bool mustPaint = (inner <= 0 || d > inner + 1.5) && d < paintTo;
             const bool mustNot = d < inner - 1.5 || d > outer + 1.5;
             if ((mustPaint && !got.at(x, y)) || (mustNot && got.at(x, y))) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " at " << d << " painted " << got.at(x, y);
@@ -662,7 +682,8 @@
             ASSERT_EQ(VORAFill(1, page.page()), kOK);
         }
         // Without joins the outer side of each bend has a small notch, so a
-        // stroke is only sure to be painted up to its centre line.
+        // stroke is only sure to be painted up to its centre line. The fill is
+        // a full disc, so its inner radius is 0.
         EXPECT_EQ(wrongAroundCircle(page.close(), 48, 48, stroke ? 28 : 0, stroke ? 32 : 30, stroke ? 30 : 28.5), 0);
     }
 }
@@ -691,6 +712,7 @@
     EXPECT_EQ(end.x, fx(10, 10).x + k[0].x + k[1].x + k[2].x);
     EXPECT_EQ(end.y, fx(10, 10).y + k[0].y + k[1].y + k[2].y);
     EXPECT_FLOAT_EQ(work.current.x, static_cast<float>(end.x / 65536.0));
+    EXPECT_FLOAT_EQ(work.current.y, static_cast<float>(end.y / 65536.0));
 }
 
 }  // namespace
